Cover saving in the profile file tests. The tests check reading, in-place edits and loading from disk, but nothing checks that a profile can be saved. A save that changed line endings, lost the byte order mark, left part of an older, longer file behind or failed silently would go unnoticed, and users would lose settings. The tests should pin down that saved files hold exactly the profile's text, that edited values are there on the next load, including when no file existed before, and that saving onto a folder fails with a reason and leaves the folder's contents alone.

The tests stop at the point where a profile would go back to disk. The opening comment says that INI text is read, edited in place and loaded from disk, and that only the last test touches the file system. That last test calls FromFile and never WriteTo. Yet WriteTo is a public member of CProfileFile, and it is the one that can damage a user's settings, so this is the gap worth closing.

The present edit test compares Text() with the expected lines for both LF and CRLF. That shows what the profile holds in memory, but it leaves two questions open. One is whether the edited text gives the same values when it is parsed again. The other is whether those bytes reach the disk unchanged. The two can fail independently, so I want separate checks for them.

For the first question I extend the edit test itself, because it already contains an interesting mixture: a replaced value, a key appended to a section, a key appended after an unterminated last line, and a whole new section. Building a second profile from profile.Text() and asking it for the values is cheap and needs no file. Device must come back as 5, LeftKey0 as 7, Temp as 120, Beat as -56 and Layout as "jis", with either line ending.

For the second question the test has to look at raw bytes. Saving and then calling FromFile is not enough, because a save that writes wrong endings and a load that quietly repairs them would cancel each other out. I therefore read the saved file with a plain binary std::ifstream and compare the result with the input string. After that I load it through FromFile as well, so that both directions are covered.

The inputs for the byte comparison are chosen by what a careless save would disturb. Plain LF and plain CRLF catch newline translation. A text that mixes the two catches a save that normalises every line to one style. A text that starts with a byte order mark catches a save that drops the mark. A text whose last line has no ending, with a blank line and spaces around the equals sign, catches tidying of lines nobody has set.

I expect each of these texts to survive because CProfileFile promises to keep every line it does not write, and because its Line structure stores an ending per line. The mark has its own member, m_bByteOrderMark. None of the rows calls a setter, so the saved bytes should equal the input. An empty text is a poor row here: a binary read of a missing file also gives an empty string, so the comparison would pass even if nothing had been written.

The next test follows the life of a settings file. It starts with no file, where FromFile gives an empty profile, then sets Device and Path and saves. A new file uses LF, so the bytes on disk must be "[General]\nDevice=2\nPath=/a/long/old/folder\n". The test then loads that file, sets Path to "/b", saves again and expects "[General]\nDevice=2\nPath=/b\n".

The lengths in that test are deliberate. The first text is 43 bytes and the second is 27. If a save wrote over the start of the old file without shortening it, the file would end with the leftover "long/old/folder\n" after the Path line. Today no check would notice that. With the byte comparison, the second expectation fails and prints the stray tail. Loading alone would probably miss it, since both keys still read correctly and the leftover has no equals sign.

A failed save matters as much as a successful one, because SaveResult carries a reason meant for the user. I need a target that fails on every platform and for every account. A folder at the target path is the simplest: a file cannot replace it. The test expects ok to be false and reason to be non-empty, and it checks that a file inside the folder still has its old content. I do not compare the wording of the reason, since it may well come from the operating system.

WriteTo is also documented as refusing a read-only file and as following a link, and I considered checking those here. Permission bits may not stop an administrator account, and creating links may need extra rights on Windows, so such checks would depend on who runs them. Both behaviours come from CAtomicFile, which is the more natural place to test them. I also leave the notice field alone, because it may legitimately carry text after a successful save.

Several tests now need a clean folder, a way to write bytes and a way to read them. The present loading test does the first two inline: it calls remove_all, create_directories and a temporary std::ofstream in binary mode. Copying that into three more tests would be tiresome, so I turn it into the helpers EmptyFolder and WriteBytes, with ReadBytes beside them. The comments that explain the clearing and the binary mode move along with the code they describe.

Every test passes its own folder name to EmptyFolder. If tests run in parallel from one working directory, a shared folder would let one test delete another's files halfway through. The folders stay on disk after a run, as "from_file" already does, and are cleared when the test next starts. That keeps the saved files available for inspection after a failure.

The loading test keeps its three outcomes: an empty profile for a missing file, Device equal to 4 for the present file, and no profile for a folder. I add one check to it, that Text() on the loaded profile equals the CRLF text that went to disk. Device would read as 4 even if loading dropped the carriage returns, so the present check cannot see that loss, and a later save would then rewrite the whole file with LF. The path and the text become named constants there, because each is used twice.

Nothing outside the tests changes, and no present check is dropped or loosened. The opening comment has to be corrected, since several tests now touch the file system and saving belongs to its summary. ReadBytes uses std::istreambuf_iterator, so I include iterator, and I include string directly because the helpers use std::string in their signatures. What still has to be checked by running the tests is that the save code really meets these expectations on each supported platform.

@@ -1,8 +1,9 @@
 /*
- * Checks how INI text is read, edited in place and loaded from disk. Most tests build a profile
- * from a string, call getters or setters, and compare either the value or the whole of Text(), so
- * that any unintended change to other lines shows up. Lookups and edits run with both LF and CRLF
- * endings. Only the last test touches the file system.
+ * Checks how INI text is read, edited in place, loaded from disk and saved. Most tests build a
+ * profile from a string, call getters or setters, and compare either the value or the whole of
+ * Text(), so that any unintended change to other lines shows up. Lookups and edits run with both
+ * LF and CRLF endings. The FromFile test and those after it touch the file system, each in a
+ * folder of its own.
  */
 #include "settings/CProfileFile.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
         text += ending;
     }
     return text;
+}
+
+// Gives a test its own folder under the working directory. Clears what an earlier run left behind,
+// so a file the test has not made really is missing.
+std::filesystem::path EmptyFolder(const char* name) {
+    const auto folder = std::filesystem::current_path() / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The temporary stream closes at the end of the statement, so the bytes are on file before anyone
+// reads them. Binary mode, here and in ReadBytes, keeps line endings as they are on every platform.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -101,6 +124,13 @@
                         "LeftKey0=7", "", "[Other]", "x = 1", "[Record]", "TEMP=120", "Beat=-56",
                         "[Keyboard]", "Layout=jis"},
                        ending));
+        // The edited text must give the same values when it is parsed again.
+        const CProfileFile reread(profile.Text());
+        EXPECT_EQ(reread.GetInt("General", "Device", 0), 5);
+        EXPECT_EQ(reread.GetInt("General", "LeftKey0", 0), 7);
+        EXPECT_EQ(reread.GetInt("Record", "Temp", 0), 120);
+        EXPECT_EQ(reread.GetInt("Record", "Beat", 0), -56);
+        EXPECT_EQ(reread.GetString("Keyboard", "Layout"), "jis");
     }
 }
 
@@ -143,13 +173,11 @@
 }
 
 TEST(CProfileFile, FromFileTellsAMissingFileFromAnUnreadableOne) {
-    const auto folder = std::filesystem::current_path() / "from_file";
-    // Clears what an earlier run left behind, so the missing file really is missing.
-    std::filesystem::remove_all(folder);
+    const auto folder = EmptyFolder("from_file");
     std::filesystem::create_directories(folder / "a-folder");
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // they are read. Binary mode keeps the CRLF as written on every platform.
-    std::ofstream(folder / "dulcora.ini", std::ios::binary) << "[General]\r\nDevice=4\r\n";
+    const auto path = folder / "settings.ini";
+    const std::string text = "[General]\r\nDevice=4\r\n";
+    WriteBytes(path, text);
 
     // A missing file is an empty profile, while a path that exists but cannot be read as a file,
     // here a folder, gives no profile.
@@ -157,10 +185,68 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->Text(), "");
 
-    const std::optional<CProfileFile> present =
-        CProfileFile::FromFile((folder / "dulcora.ini").string());
+    const std::optional<CProfileFile> present = CProfileFile::FromFile(path.string());
     ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->Text(), text);
     EXPECT_EQ(present->GetInt("General", "Device", 0), 4);
 
     EXPECT_FALSE(CProfileFile::FromFile((folder / "a-folder").string()).has_value());
 }
+
+TEST(CProfileFile, WriteToSavesTheTextByteForByte) {
+    const auto folder = EmptyFolder("write_to_bytes");
+    // No row calls a setter, so every line must reach the disk as it was, with its own ending or
+    // with none.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"lf", "[General]\nDevice=4\n"},
+        {"crlf", "[General]\r\nDevice=4\r\n"},
+        {"mixed", "; first\n[General]\r\nDevice=4\n"},
+        {"mark", "\xEF\xBB\xBF[General]\nDevice=4\n"},
+        {"unterminated", "[General]\n\n  Device = 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = folder / c.name;
+        const SaveResult saved = CProfileFile(c.text).WriteTo(path.string());
+        ASSERT_TRUE(saved.ok) << saved.reason;
+        // The raw bytes come first: a load could hide a fault that it happens to undo.
+        EXPECT_EQ(ReadBytes(path), c.text);
+        const std::optional<CProfileFile> reread = CProfileFile::FromFile(path.string());
+        ASSERT_TRUE(reread.has_value());
+        EXPECT_EQ(reread->Text(), c.text);
+        EXPECT_EQ(reread->GetInt("General", "Device", 0), 4);
+    }
+}
+
+TEST(CProfileFile, SavedChangesAreThereOnTheNextLoad) {
+    const std::string path = (EmptyFolder("write_to_cycle") / "settings.ini").string();
+    // There is no file yet, so saving the filled profile creates one, with LF endings.
+    std::optional<CProfileFile> profile = CProfileFile::FromFile(path);
+    ASSERT_TRUE(profile.has_value());
+    profile->SetInt("General", "Device", 2);
+    EXPECT_TRUE(profile->SetString("General", "Path", "/a/long/old/folder"));
+    ASSERT_TRUE(profile->WriteTo(path).ok);
+    EXPECT_EQ(ReadBytes(path), "[General]\nDevice=2\nPath=/a/long/old/folder\n");
+
+    // The second text is shorter, so a save that only wrote over the start of the old file would
+    // leave its tail behind.
+    profile = CProfileFile::FromFile(path);
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_TRUE(profile->SetString("General", "Path", "/b"));
+    ASSERT_TRUE(profile->WriteTo(path).ok);
+    EXPECT_EQ(ReadBytes(path), "[General]\nDevice=2\nPath=/b\n");
+}
+
+TEST(CProfileFile, WriteToGivesAReasonWhenAFolderIsInTheWay) {
+    const auto target = EmptyFolder("write_to_failure") / "a-folder";
+    std::filesystem::create_directories(target);
+    WriteBytes(target / "kept.ini", "[General]\nDevice=4\n");
+
+    const SaveResult saved = CProfileFile("[General]\nDevice=5\n").WriteTo(target.string());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(ReadBytes(target / "kept.ini"), "[General]\nDevice=4\n");
+}
